The sibling counts in the derived property tests are only compared with separate sibling lookups on random pedigrees, so a mistake shared by both sides goes unnoticed. The random test also only makes sure that half sibs occur; the other counts could be zero throughout and still pass.

Please check the six sibling counts against numbers worked by hand on a small pedigree. It should include litter mates, full sibs born on another day or without a birth date, and half sibs through either parent, some born on the same day. The random test should also require each count to be above zero for some individual in each pedigree.

The six sibling counts are codes 0x700 to 0x705, and siblingCountsMatchHelpers compares each of them with the length of a list that a separate lookup returns for the same individual. That is a good test of agreement over many shapes of pedigree. It says nothing about whether the agreed number is right, because both sides read the same records and could share a wrong idea of who counts as a sibling.

The second weakness is the guard at the end of that test. The variable nonZero grows only when count(0x703) is above zero, so it proves that half sibs occur and nothing else. If a seed gave a pedigree in which nobody had litter mates, every litter mate comparison would be zero against zero, and the test would pass without having tested that code.

I want to address the first point with a small pedigree whose counts can be worked out on paper. The inbreeding fixture already takes this approach: a short list of individuals, a comment naming the matings, and expected values that a reader can verify. The sibling counts deserve the same, since their definitions differ only in which parent is shared and whether the birth date matters.

The design of the fixture matters more than its size. If one individual has the same number for two codes, a mix-up between those codes is invisible for it. So I want one individual whose six counts all differ. With four full sibs, two half sibs by the sire and one by the dam, the totals are seven in all, four full, three half, six by the sire and five by the dam. Two of the full sibs as litter mates make the sixth number, 2, which is also distinct.

That gives four founders and eight offspring. Individuals 5 to 9 come from 1 x 2, 10 and 11 from 1 x 3, and 12 from 4 x 2. Individual 5 has the six distinct counts. Both parents of each offspring are known, on purpose: how an unknown parent should affect a half sib is a question of definition that I would rather leave to the random pedigrees, which include unknown parents, than settle here by a guess.

The litter mate count has the most edge cases, so the birth dates are chosen around it. Individuals 5, 6 and 7 share a day, 8 is born a year later, and 9 has no birth date. The record set describes a litter by sire, dam and date of birth, and it gives no litter mates without a date. So 8 and 9 each have four full sibs and no litter mates.

Two half sibs test the same rule from the other side. Individual 10 is born on the same day as 5, 6 and 7 but from dam 3, and 12 is born on the same day as 8 but from sire 4. Neither may be counted as a litter mate. If the computation went by the date and the sire alone, 5 would get 3 litter mates instead of 2. If it went by the date and the dam alone, 8 would get 1 instead of 0.

The rows for 10 and 12 separate the two parents. Individual 10 has six sibs through its sire and one through its dam, 11, which is also its only full sib. Individual 12 has none through its sire and five through its dam. Swapping the codes 0x704 and 0x705 would therefore fail on 5, on 10 and on 12, and treating a half sib by the dam as a full sib would fail on 12, where the full count must be 0.

There is one limit worth stating in the test itself. GetPropertyInt32 returns 0 for a value that is not present, so an expected 0 does not show that the value was computed. I do not want to demand the present state there, because a zero may legitimately be stored as unset, depending on the options of the definition. The counts above zero do prove a stored value, and the row for 5 has six of them.

For the second point I replace the single nonZero counter with one counter per code. Take a pedigree where count(0x703) is above zero for some individuals but count(0x702) is 0 for all of them. At present nonZero ends above zero and QVERIFY(nonZero > 0) passes. With a counter for each code, the entry for 0x702 stays at 0 and the test fails, naming the seed and the code, so that the pedigree can be built again.

This stricter guard has to hold for the six seeds as they stand. The random pedigrees are built with litters of one to four offspring, most of them dated and with both parents known, and parents are reused over the years. With pedigrees of 190 individuals and more, each kind of sibling should occur many times. The seeds are fixed, so the outcome does not vary from run to run.

Both tests need the same list of codes, and the new one also needs a fixed order to pair codes with expected numbers. I therefore put the six codes in kSiblingCodes beside the list of all individual codes. The loop from 0x700 to 0x705 then becomes a loop over that list, which computes the same codes in the same order. The alternative of keeping the numeric loop and subtracting 0x700 to get an index would work, but it hides the pairing in arithmetic.

I considered putting the new expectations into siblingCountsMatchHelpers as an extra pedigree. I prefer a data-driven test of its own, as for the ages, because a failing row then names the case. Within a row I check the codes one at a time with QVERIFY2 and a message giving the code, the number found and the number expected, since a comparison of two whole vectors may report little more than that they differ. The expected numbers stay in six named columns, so that a row can be read against the comment on the fixture.

The new test adds kIndividualCodes to the table, just as the random test does, so both compute the counts in the same setting. No existing comparison is loosened: the lookups are still compared for each individual, and half sibs are still required to occur. What changes is that the counts also have to equal numbers that do not come from the program, and that none of the six comparisons can pass on zeros alone.

@@ -33,6 +33,10 @@
                                         0x4E0000, 0x4F0000, 0x500000, 0x510000, 0x700, 0x701, 0x702, 0x703,
                                         0x704, 0x705};
 
+// The sibling counts among them, in this order: all sibs, full sibs, litter mates, half sibs, sibs by the sire,
+// sibs by the dam. siblingCountsByHand_data gives its expected numbers in the same order.
+const QVector<quint32> kSiblingCodes{0x700, 0x701, 0x702, 0x703, 0x704, 0x705};
+
 // Founders 1 (male, 2000), 2 (female, 2001, died 2010), 8 (no birth date, a date of death); 3 and 4 full sibs
 // of 1 x 2 born 2005 and 2003, 4 given as dead; 5 of 1 alone born the same day as its sire; 6 of 3 x 4;
 // 7 of 1 x 2 recorded as born before its parents.
@@ -68,6 +72,29 @@
         {3, 4, IndividualMaleGiven, CCmnDate(), CCmnDate()},
         {3, 4, IndividualFemaleGiven, CCmnDate(), CCmnDate()},
         {5, 6, 0, CCmnDate(), CCmnDate()},
+    };
+}
+
+// Founders 1 (male), 2 and 3 (female), 4 (male); 5 to 9 of 1 x 2, the first three born on one day, 8 a year
+// later, 9 without a birth date; 10, 11 of 1 x 3; 12 of 4 x 2.
+QVector<CTestIndividual> SiblingFixture()
+{
+    // The matings are chosen so that the six counts of 5 all differ, which lets no two codes be
+    // mixed up unnoticed. 10 is born on the day of 5, 6 and 7 and 12 on the day of 8, but each has
+    // one other parent, so neither is a litter mate.
+    return {
+        {0, 0, IndividualMaleGiven, CCmnDate(), CCmnDate()},
+        {0, 0, IndividualFemaleGiven, CCmnDate(), CCmnDate()},
+        {0, 0, IndividualFemaleGiven, CCmnDate(), CCmnDate()},
+        {0, 0, IndividualMaleGiven, CCmnDate(), CCmnDate()},
+        {1, 2, 0, Day(1, 5, 2005), CCmnDate()},
+        {1, 2, 0, Day(1, 5, 2005), CCmnDate()},
+        {1, 2, 0, Day(1, 5, 2005), CCmnDate()},
+        {1, 2, 0, Day(1, 5, 2006), CCmnDate()},
+        {1, 2, 0, CCmnDate(), CCmnDate()},
+        {1, 3, 0, Day(1, 5, 2005), CCmnDate()},
+        {1, 3, 0, Day(1, 5, 2007), CCmnDate()},
+        {4, 2, 0, Day(1, 5, 2006), CCmnDate()},
     };
 }
 
@@ -146,6 +173,8 @@
     void cleanup() { DestroyGlobalTerminology(); }
     void agesAndGenerations_data();
     void agesAndGenerations();
+    void siblingCountsByHand_data();
+    void siblingCountsByHand();
     void siblingCountsMatchHelpers();
     void inbreedingAndAncestralInbreeding_data();
     void inbreedingAndAncestralInbreeding();
@@ -221,6 +250,55 @@
             == PropertyStatePresent);
 }
 
+void TestDerivedProperties::siblingCountsByHand_data()
+{
+    QTest::addColumn<int>("individual");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("full");
+    QTest::addColumn<int>("litter");
+    QTest::addColumn<int>("half");
+    QTest::addColumn<int>("bySire");
+    QTest::addColumn<int>("byDam");
+
+    // Full sibs 6 to 9, of which 6 and 7 are litter mates; half sibs 10 and 11 by the sire and 12
+    // by the dam.
+    QTest::newRow("litter of three") << 5 << 7 << 4 << 2 << 3 << 6 << 5;
+    // The same sibs, but no litter mates: 12, born on the day of 8, has another sire.
+    QTest::newRow("full sibs of another day") << 8 << 7 << 4 << 0 << 3 << 6 << 5;
+    QTest::newRow("no birth date") << 9 << 7 << 4 << 0 << 3 << 6 << 5;
+    // 11 is the only full sib, and the five of 1 x 2 are half sibs, three of them born on the same
+    // day as 10.
+    QTest::newRow("half sibs by the sire") << 10 << 6 << 1 << 0 << 5 << 6 << 1;
+    QTest::newRow("half sibs by the dam") << 12 << 5 << 0 << 0 << 5 << 0 << 5;
+}
+
+// A count that is not present reads as 0, so an expected 0 does not show that it was computed; the
+// numbers above 0 do.
+void TestDerivedProperties::siblingCountsByHand()
+{
+    QFETCH(int, individual);
+    QFETCH(int, all);
+    QFETCH(int, full);
+    QFETCH(int, litter);
+    QFETCH(int, half);
+    QFETCH(int, bySire);
+    QFETCH(int, byDam);
+    CRecordSet set;
+    const QString error = BuildTestPedigree(set, SiblingFixture());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(AddTestCodes(set, RecordTypeIndividual, kIndividualCodes));
+    CWorkProgressPacer pacer(nullptr);
+    const QVector<int> expected{all, full, litter, half, bySire, byDam};
+    for (int k = 0; k < kSiblingCodes.size(); ++k) {
+        const quint32 code = kSiblingCodes.at(k);
+        QVERIFY(ComputeDerivedProperty(set, RecordTypeIndividual, code, pacer));
+        const int got = GetPropertyInt32(Values(set, RecordTypeIndividual, individual),
+                                         IndexOf(set, RecordTypeIndividual, code));
+        QVERIFY2(got == expected.at(k), qPrintable(QStringLiteral("code %1: %2, not %3")
+                                                       .arg(code, 0, 16).arg(got).arg(expected.at(k))));
+    }
+}
+
 // Compares each of the six counts with the length of the list that a separate lookup gives for the
 // same individual, over six random pedigrees of 190 to 390 individuals.
 void TestDerivedProperties::siblingCountsMatchHelpers()
@@ -231,9 +309,10 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(AddTestCodes(set, RecordTypeIndividual, kIndividualCodes));
         CWorkProgressPacer pacer(nullptr);
-        for (quint32 code = 0x700; code <= 0x705; ++code)
+        for (quint32 code : kSiblingCodes)
             QVERIFY(ComputeDerivedProperty(set, RecordTypeIndividual, code, pacer));
-        int nonZero = 0;
+        // For each code, the number of individuals whose count is above zero.
+        QVector<int> nonZero(kSiblingCodes.size(), 0);
         for (int i = 1; i <= set.IndividualCount(); ++i) {
             auto count = [&](quint32 code) {
                 return GetPropertyInt32(Values(set, RecordTypeIndividual, i), IndexOf(set, RecordTypeIndividual, code));
@@ -247,11 +326,14 @@
             QVERIFY2(count(0x703) == HalfSiblingsOf(set, i).size(), qPrintable(where));
             QVERIFY2(count(0x704) == set.PaternalSiblingsOf(i).size(), qPrintable(where));
             QVERIFY2(count(0x705) == MaternalSiblingsOf(set, i).size(), qPrintable(where));
-            nonZero += count(0x703) > 0;
+            for (int k = 0; k < kSiblingCodes.size(); ++k)
+                nonZero[k] += count(kSiblingCodes.at(k)) > 0;
         }
-        // At least one individual must have half sibs, or the comparison above could pass with
-        // nothing but zeros.
-        QVERIFY(nonZero > 0);
+        // At least one individual must have sibs of each kind, or the comparison of that kind above
+        // could pass with nothing but zeros.
+        for (int k = 0; k < kSiblingCodes.size(); ++k)
+            QVERIFY2(nonZero.at(k) > 0, qPrintable(QStringLiteral("seed %1, code %2: zero for every individual")
+                                                       .arg(seed).arg(kSiblingCodes.at(k), 0, 16)));
     }
 }
 
